The linear-scale and encoder reading benchmarks each carry their own copy of the measured loop, differing only in the axis they move. Keep that loop in one place, so the two results stay comparable when it changes. Benchmark names, moved axes and measured work must stay as they are.

BM_LinearScaleReading and BM_EncoderReading end in the same five lines: a count starting at 0, then a loop that sets the incremented count on the simulated library and calls updateCounts on the board. The one difference is the axis given to setCount, which is 0 for the linear-scale board and 1 for the encoder board. What gets timed is therefore defined twice. If someone adjusts one loop, for example the step of the count, the two figures silently stop measuring the same kind of reading.

I put the loop into a function template, measureReading, which takes the state, the board and the axis. It has to be a template because UsbFenBd and LyxUsbBd return different library types from library(), and their simulation controls are separate structs that merely both have setCount. A ManualBd reference would give access to updateCounts but not to the simulation. I leave board construction and the skip checks in each benchmark, because the error texts differ, and probably the conditions do too. Folding them in would need more parameters than it saves.

The axis stays an explicit argument, so neither benchmark changes which counter it moves. For the linear-scale board, the first two iterations call setCount(0, 1) and setCount(0, 2) today, and measureReading(state, board, 0) makes the same calls. For the encoder board they are setCount(1, 1) and setCount(1, 2), before and after. I keep the simulation() lookup inside the loop, since hoisting it would slightly change the timed work. The extra function call happens once per benchmark run, outside the iterations, so it should not affect the per-iteration figure.

The skip paths return before measureReading is reached, so a board whose library does not open still never touches the simulation. The BENCHMARK registrations keep their names, so any filter or stored comparison by name still matches. No new test is needed; a check should confirm that both reading benchmarks still build, run and report under those names.

@@ -41,6 +41,17 @@
 }
 BENCHMARK(BM_LinearScaleLibraryCalls);
 
+// The measured loop of a reading: the axis's simulated count moves by one before each reading.
+template <typename Board>
+void measureReading(benchmark::State& state, Board& board, int32_t axis)
+{
+    int32_t count = 0;
+    for (auto _ : state) {
+        board.library().simulation()->setCount(axis, ++count);
+        board.updateCounts();
+    }
+}
+
 void BM_LinearScaleReading(benchmark::State& state)
 {
     useScratchUnitFolder();
@@ -49,11 +60,7 @@
         state.SkipWithError("the linear-scale library does not open");
         return;
     }
-    int32_t count = 0;
-    for (auto _ : state) {
-        board.library().simulation()->setCount(0, ++count);
-        board.updateCounts();
-    }
+    measureReading(state, board, 0);
 }
 BENCHMARK(BM_LinearScaleReading);
 
@@ -83,11 +90,7 @@
         state.SkipWithError("the encoder counter does not open");
         return;
     }
-    int32_t count = 0;
-    for (auto _ : state) {
-        board.library().simulation()->setCount(1, ++count);
-        board.updateCounts();
-    }
+    measureReading(state, board, 1);
 }
 BENCHMARK(BM_EncoderReading);
 
